The PDF text tests compare a page of glyph runs with the page Pango draws, but the page writer draws each run only at the corner it was laid out for. `PdfTextFonts::draw` also takes an offset that moves a run as it is drawn, and the page writer never passes one. A mistake in how that offset combines with a line's own matrix could therefore go unnoticed there. We want the same sample lines laid out away from their places, moved into place while drawing, and checked against Pango's page for picture, text and embedded font size.

`writePage` produces one page in two ways. With `byPango` true it sets the line's matrix, moves to the line's origin and lets `pango_cairo_show_layout` draw. Otherwise it hands the layout and `line.origin` to `addLayout`, and later sets the same matrix and calls `fonts.draw(cr, run)`. That call leaves out the third parameter of `PdfTextFonts::draw`, an offset that defaults to zero and is documented as moving the line's corner. Every run on this page is therefore drawn exactly where it was laid out.

The offset matters because it is what allows runs to be laid out once and used in several places. `CairoContext` probably relies on it for repeated text, and the test about a line laid out once probably reaches it that way, with a single line of text. What I want is the offset applied directly to the whole set of sample lines, each under its own matrix, with Pango's own page as the reference.

I give `writePage` a third parameter, `Point moved = {}`. On the run path, the corner passed to `addLayout` becomes the line's origin minus `moved`, and `draw` receives `moved` as its offset. The two cancel out, so the expected page is still the one Pango draws at `line.origin`, and no second reference page is needed. The Pango branch ignores the parameter, and the comment above the function says that it applies to the runs only.

Take a line with origin {0, 30} under a matrix that scales by 2. Today `addLayout` receives {0, 30} and `draw` receives no offset, so the corner lands at (0, 60) on the page. With `moved` equal to {200, 150}, `addLayout` receives {-200, -120} and `draw` receives {200, 150}. If the offset is added in the line's own space, the corner is {0, 30} again and lands at (0, 60). If it were wrongly added after the matrix, the corner would land at (-200, -90), and if it were ignored, at (-400, -240). Both mistakes put the line in the wrong place, so the comparison with Pango's page catches them.

An alternative is to draw the runs at an offset and have Pango draw at the shifted place too. That would need a new reference page for each offset, and lines could leave the page or overlap, which makes the text comparison fragile. Another is a separate page-writing function for moved runs, but it would repeat the surface setup and the loop over `lines()`. The default argument keeps two-argument calls of `writePage` valid: `moved` is then zero, so the corner equals `line.origin` and the offset equals the default that `draw` already uses.

The new test tries three values: {200, 150} moves along both axes, {-64, 0} moves only leftwards, and {0, -36.5} moves only upwards and by a fraction. Together they would expose swapped axes or a wrong sign. I choose whole and half points because subtracting them from an origin and adding them back is exact in binary floating point. Since the pages are compared byte for byte, I do not want the test's own rounding to be a possible cause of a difference.

For each value the test checks three things. The greyscale picture must equal Pango's, `pdftotext` must return the same text, and the embedded font programs must stay below a twentieth of the size in Pango's file. The last check shows that a moved run is still drawn with the cut-down fonts and has not fallen back to whole ones. Before the loop, the test requires more than 100,000 bytes and more than 2,000 dark bytes in the reference picture, so two empty pages cannot count as a match.

Each value writes its own numbered PDF, so a result left over from one value cannot stand in for the next, and `SCOPED_TRACE` names the offset when a check fails. The reference picture, text and font size are computed once outside the loop, since they do not depend on the offset. No new include is needed: `std::count_if` comes from `<algorithm>`, which `fontProgramBytes` and the other helpers do not have to change for.

@@ -99,8 +99,10 @@
   return layout;
 }
 
-// The lines as Pango draws them itself, or as glyph runs drawn with the cut-down fonts.
-void writePage(const std::string& path, bool byPango) {
+// The lines as Pango draws them itself, or as glyph runs drawn with the cut-down fonts. `moved` is for the runs
+// only: they are laid out that far short of their line's place, and moved the rest of the way as they are drawn,
+// so the page should look the same whatever it is.
+void writePage(const std::string& path, bool byPango, Point moved = {}) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 420);
   cairo_t* cr = cairo_create(surface);
   PdfTextFonts fonts;
@@ -114,7 +116,8 @@
       cairo_move_to(cr, line.origin.x, line.origin.y);
       pango_cairo_show_layout(cr, layout);
     } else {
-      fonts.addLayout(layout, line.origin, runs.emplace_back());
+      const Point corner{line.origin.x - moved.x, line.origin.y - moved.y};
+      fonts.addLayout(layout, corner, runs.emplace_back());
     }
     g_object_unref(layout);
   }
@@ -123,7 +126,7 @@
     const std::vector<Line> all = lines();
     for (std::size_t i = 0; i < all.size(); ++i) {
       cairo_set_matrix(cr, &all[i].matrix);
-      for (const GlyphRun& run : runs[i]) fonts.draw(cr, run);
+      for (const GlyphRun& run : runs[i]) fonts.draw(cr, run, moved);
     }
   }
   cairo_destroy(cr);
@@ -157,6 +160,34 @@
   EXPECT_GT(whole, 500'000u);
   EXPECT_LT(cut, whole / 20);
   EXPECT_GT(cut, 0u);
+}
+
+TEST(PdfText, ARunMovedAsItIsDrawnShowsWherePangoDrawsItsLine) {
+  TempFolder folder("quodl-pdf-text");
+  const std::string pango = folder / "pango.pdf";
+  writePage(pango, true);
+  const std::string expected = shown(pango);
+  ASSERT_GT(expected.size(), 100'000u);
+  const auto ink = std::count_if(expected.begin(), expected.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 128; });
+  EXPECT_GT(ink, 2000);
+  const std::string text = run("/usr/bin/pdftotext", {pango, "-"});
+  const std::size_t whole = fontProgramBytes(pango);
+
+  // Whole and half points, which add up exactly: the pages are compared byte for byte.
+  int number = 0;
+  for (const Point moved : {Point{200, 150}, Point{-64, 0}, Point{0, -36.5}}) {
+    SCOPED_TRACE("moved by " + std::to_string(moved.x) + ", " + std::to_string(moved.y));
+    const std::string runs = folder / ("moved" + std::to_string(++number) + ".pdf");
+    writePage(runs, false, moved);
+    // The move is made in the line's own space, so it turns and stretches with the line.
+    EXPECT_TRUE(shown(runs) == expected) << "the pages differ";
+    EXPECT_EQ(run("/usr/bin/pdftotext", {runs, "-"}), text);
+    // Still drawn with the cut-down fonts.
+    const std::size_t cut = fontProgramBytes(runs);
+    EXPECT_LT(cut, whole / 20);
+    EXPECT_GT(cut, 0u);
+  }
 }
 
 TEST(PdfText, ALineLaidOutOnceDrawsWhereverItIsUsedAsIfLaidOutThere) {
